The lag feature config tests mostly check refusals and a few combined settings, so several plausible mistakes would pass unnoticed. Cover the smallest accepted windows and phase period, and both ends of the EWM percent range. Cover more broken trend, phase and indicator settings too. Show that lists keep the caller's order, and that interaction columns need both the flag and a covariate or indicator. Check the history need of window groups on their own, value texts just outside the whole-number tolerance, and complete JSON lists. Models depend on these names and sizes, and the library's behaviour must not change.

The refusal table tells me what happens when a setting breaks a rule, but a refusal by itself doesn't fix where the limit lies. The row with `rolling_trend_windows = {1}` expects "rolling trend windows must be at least 2". If the check compared against 3 by mistake, that row would still pass and a valid window of 2 would be refused. The wrong limit would only show up when somebody configured the smallest legal trend.

The cure is to test the accepted neighbour of each refused value. A trend window of 2 has to build and give exactly `target_roll_trend_2`. A rolling mean, partial mean, standard deviation, minimum or maximum window of 1 has to build too, because the messages only demand positive windows. For EWM, 1 and 100 are the ends of the `1..=100` range, and 1 also exercises the three-digit padding by giving `target_ewm_alpha_001`.

An elapsed phase needs the same treatment. Among the refusals, `elapsed_phase(7)` appears next to a second phase and the build fails, so those rows never show a phase that is accepted. Period 2 is the smallest one allowed. The header says that the period is not part of the column name, so I expect `calendar_elapsed_phase` for period 2 and the same name for period 12 placed beside a weekday column. That second case also shows that the limit of one phase doesn't count plain calendar kinds.

I want these acceptances in a parameterised table shaped like the refusal table, with a name, an `edit` and the expected columns. One large layout holding all the smallest values would be shorter, but a single wrongly refused setting would then hide the result of all the others. Separate cases give each limit its own test name. Comparing the full list of names, and `column_count()` with it, is also stronger than checking that `build` doesn't throw.

On the refusal side, I add the values that a narrowly written check could miss. Zero is below 2 for both trend windows and phase periods, so an equality test against 1 would let it through. For indicators, `INFINITY` alone doesn't cover `-INFINITY` or `NAN`, and NaN deserves its own row because every ordered comparison with it is false. All of them must report the existing finite-value message.

Two more indicator refusals concern position. A repeated value that isn't adjacent, as in `{1.0, 2.0, 1.0}`, catches a uniqueness check that only compares neighbours. An empty value list on `promo`, placed after a valid `event`, checks that validation goes past the first indicator and that the message names the one at fault. The accepted counterpart is the value 1.0 under both `event` and `promo`, since the uniqueness message speaks of one indicator's values.

Column order is part of what a fitted model relies on, and the header promises that lists keep the caller's order. The other layout tests probably give most of their lists in ascending order, which still has to be confirmed. With ascending input, a build that sorted its lists would produce the same names. I therefore want one layout where each list it sets descends, such as lags `{7, 1}` and covariates `{"promo", "price"}`. The products then have to follow the listed covariates on the outside and the listed calendar features on the inside.

The existing interaction test sets the flag with a covariate and no calendar feature, and expects only `covariate_price`. That leaves the two other conditions open at this point. With a calendar feature and the flag but no covariate, only `calendar_month` should come out. Adding the indicator value 1.0 for `promo` should give its own column and one product. Turning the flag off should remove the product and leave the other two columns. Running those steps on one config makes it plain which setting causes which column.

Required history has a masking problem, because the result is a maximum. The row with `rolling_trend_windows = {5}` and `rolling_std_windows = {3}` expects 5. If standard deviation windows were forgotten entirely, the answer would still be 5 and the row would pass. With only `rolling_std_windows = {3}`, the correct answer is 3 and a forgotten group would give 0, so a row of that form exposes the fault.

I give rolling means, minima and maxima the same isolated rows, with needs of 14, 6 and 8. A difference lag of 1 on its own needs 2, which pins the extra observation at the small end. Lags of `{7, 1}` need 7, so reading the last entry instead of the largest one would fail. A partial window of 9 beside lag 4 needs 4, since partial means accept shorter histories, and covariates with indicators need none. The loop can stay as it is, because it already runs each row on a fresh `empty_config`.

For value texts, the table shows that `1.0000000000005` prints as `1`, but it has no value just outside the tolerance. The header puts that limit at 1e-12 from the integer part. `1.00000000001` is about 1e-11 away, so it must take the six-decimal form and give `1p000000`. Under the present table, a tolerance widened to 1e-9 would go unnoticed, whereas the new entry would get `1` and fail. I also add zero, a fraction with a two-digit whole part, and `0.1234567`, which rounds to `0p123457`.

I leave out values just below a whole number, and negative zero. The header's wording suggests an answer for the first, but no existing check confirms how the integer part is taken, and negative zero depends on number formatting that nobody has stated as intended. A test should not turn a guess into a requirement.

The JSON test reads only the first element of `ewm_alpha_percents` and `lags` by value, apart from the calendar entries. A writer that dropped later elements, or put the minimum windows under the maximum key, would satisfy those lines. For lags `{7, 1}`, the new check reads the whole array and expects 7 followed by 1. Every integer list gets different contents, so a swap between two keys cannot cancel out. The covariate names are compared as a full list, and the interaction flag is read both as false from the default and as true when set.

I don't assert the inner JSON shape of the indicator values, because the header doesn't spell it out and it still has to be checked against the writer. All the other expectations follow from the header's contract or from messages that the tests already pin, so they should hold with the library unchanged. The tests use fixed-width integers and `std::pair` directly, so I include `<cstdint>` and `<utility>` explicitly. The opening comment also has to mention the acceptance table and what the JSON tests now cover.

@@ -2,12 +2,15 @@
  * Checks how LagFeatureConfig is validated, turned into named columns, sized for history and
  * written as JSON. Each test starts from empty_config and switches on only the groups it needs, so
  * default features never leak into the expected names. The refusal table runs each edit through
- * LagFeatureLayout::build and expects its message. The layout tests fix the column order, and the
- * last tests cover required_history, covariate value texts and the JSON shape.
+ * LagFeatureLayout::build and expects its message; the acceptance table does the same for valid
+ * settings next to those rules and expects their columns. The layout tests fix the column order, and
+ * the last tests cover required_history, covariate value texts and the JSON shape and contents.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,9 @@
 
 // InteractionsAlone shows the interaction flag is not a feature by itself. EWM percents are
 // refused at both 0 and 101. PhaseOneAfterSeven sets two phases yet gets the period error, not the
-// count error. NearlyRepeatedIndicator shows that 1.0 and 1.0000000000001 count as one value.
+// count error. NearlyRepeatedIndicator shows that 1.0 and 1.0000000000001 count as one value, and
+// RepeatedIndicatorApart that repeats need not be neighbours. LaterIndicatorWithoutValues puts a
+// valid indicator first, so the message must name the second one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayoutRefusal,
     ::testing::Values(
@@ -66,6 +71,9 @@
         Refusal{"Ewm101", [](auto& c) { c.ewm_alpha_percents = {101}; }, "EWM alpha percents must be in 1..=100"},
         Refusal{"ZeroDifference", [](auto& c) { c.difference_lags = {0}; }, "difference lags must be positive"},
         Refusal{"TrendOne", [](auto& c) { c.rolling_trend_windows = {1}; }, "rolling trend windows must be at least 2"},
+        Refusal{"TrendZero", [](auto& c) { c.rolling_trend_windows = {0}; }, "rolling trend windows must be at least 2"},
+        Refusal{"PhaseZero", [](auto& c) { c.calendar_features = {CalendarFeature::elapsed_phase(0)}; },
+                "elapsed calendar phase periods must be at least 2"},
         Refusal{"PhaseOneAfterSeven",
                 [](auto& c) { c.calendar_features = {CalendarFeature::elapsed_phase(7), CalendarFeature::elapsed_phase(1)}; },
                 "elapsed calendar phase periods must be at least 2"},
@@ -80,11 +88,61 @@
                 "covariate indicator names must not be empty"},
         Refusal{"NoIndicatorValues", [](auto& c) { c.covariate_indicator_values = {{"promo", {}}}; },
                 "covariate indicator promo must include at least one value"},
+        Refusal{"LaterIndicatorWithoutValues",
+                [](auto& c) { c.covariate_indicator_values = {{"event", {1.0}}, {"promo", {}}}; },
+                "covariate indicator promo must include at least one value"},
         Refusal{"InfiniteIndicator", [](auto& c) { c.covariate_indicator_values = {{"promo", {1.0, INFINITY}}}; },
                 "covariate indicator promo values must be finite"},
+        Refusal{"NegativeInfiniteIndicator", [](auto& c) { c.covariate_indicator_values = {{"promo", {-INFINITY}}}; },
+                "covariate indicator promo values must be finite"},
+        Refusal{"NanIndicator", [](auto& c) { c.covariate_indicator_values = {{"promo", {1.0, NAN}}}; },
+                "covariate indicator promo values must be finite"},
+        Refusal{"RepeatedIndicatorApart", [](auto& c) { c.covariate_indicator_values = {{"promo", {1.0, 2.0, 1.0}}}; },
+                "covariate indicator promo values must be unique"},
         Refusal{"NearlyRepeatedIndicator",
                 [](auto& c) { c.covariate_indicator_values = {{"promo", {1.0, 1.0000000000001}}}; },
                 "covariate indicator promo values must be unique"}),
+    [](const auto& info) { return info.param.name; });
+
+// One accepted case: name becomes the test suffix, edit sets a valid value next to a refused one on
+// an empty config, and columns is the full list of names the layout must hold.
+struct Acceptance {
+    std::string name;
+    std::function<void(LagFeatureConfig&)> edit;
+    std::vector<std::string> columns;
+};
+
+class LayoutAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(LayoutAcceptance, NearestValidSettingBuilds) {
+    LagFeatureConfig config = empty_config();
+    GetParam().edit(config);
+    const LagFeatureLayout layout = LagFeatureLayout::build(config);
+    EXPECT_EQ(layout.feature_names(), GetParam().columns);
+    EXPECT_EQ(layout.column_count(), GetParam().columns.size());
+}
+
+// PhaseBesideWeekday shows that plain calendar kinds do not count towards the one allowed phase and
+// that the period stays out of the name. Indicator values must be unique within one indicator only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutAcceptance,
+    ::testing::Values(
+        Acceptance{"MeanOne", [](auto& c) { c.rolling_mean_windows = {1}; }, {"target_roll_mean_1"}},
+        Acceptance{"PartialOne", [](auto& c) { c.partial_rolling_mean_windows = {1}; }, {"target_partial_roll_mean_1"}},
+        Acceptance{"StdOne", [](auto& c) { c.rolling_std_windows = {1}; }, {"target_roll_std_1"}},
+        Acceptance{"MinOne", [](auto& c) { c.rolling_min_windows = {1}; }, {"target_roll_min_1"}},
+        Acceptance{"MaxOne", [](auto& c) { c.rolling_max_windows = {1}; }, {"target_roll_max_1"}},
+        Acceptance{"EwmEnds", [](auto& c) { c.ewm_alpha_percents = {1, 100}; },
+                   {"target_ewm_alpha_001", "target_ewm_alpha_100"}},
+        Acceptance{"TrendTwo", [](auto& c) { c.rolling_trend_windows = {2}; }, {"target_roll_trend_2"}},
+        Acceptance{"PhaseTwo", [](auto& c) { c.calendar_features = {CalendarFeature::elapsed_phase(2)}; },
+                   {"calendar_elapsed_phase"}},
+        Acceptance{"PhaseBesideWeekday",
+                   [](auto& c) { c.calendar_features = {CalendarFeature::of(Kind::DayOfWeek), CalendarFeature::elapsed_phase(12)}; },
+                   {"calendar_day_of_week", "calendar_elapsed_phase"}},
+        Acceptance{"SameValueInTwoIndicators",
+                   [](auto& c) { c.covariate_indicator_values = {{"event", {1.0}}, {"promo", {1.0}}}; },
+                   {"covariate_event_is_1", "covariate_promo_is_1"}}),
     [](const auto& info) { return info.param.name; });
 
 // Groups come in this order: lags, rolling means, EWM, differences, calendar, raw covariates, then
@@ -139,6 +197,34 @@
     EXPECT_EQ(layout.config().required_history(), 8u);
 }
 
+// Lists keep the order they are given in. Every list here descends, so sorting any of them would
+// move a column, and the products follow the listed covariates and calendar features.
+TEST(LagFeatureLayout, ListsKeepTheGivenOrder) {
+    LagFeatureConfig config = empty_config();
+    config.lags = {7, 1};
+    config.rolling_mean_windows = {28, 7};
+    config.partial_rolling_mean_windows = {9, 4};
+    config.rolling_std_windows = {6, 3};
+    config.rolling_min_windows = {5, 2};
+    config.rolling_max_windows = {8, 4};
+    config.ewm_alpha_percents = {50, 30};
+    config.difference_lags = {7, 1};
+    config.rolling_trend_windows = {5, 2};
+    config.calendar_features = {CalendarFeature::of(Kind::Month), CalendarFeature::of(Kind::DayOfWeek)};
+    config.covariate_features = {"promo", "price"};
+    config.covariate_calendar_interactions = true;
+    EXPECT_EQ(LagFeatureLayout::build(config).feature_names(),
+              (std::vector<std::string>{
+                  "target_lag_7", "target_lag_1", "target_roll_mean_28", "target_roll_mean_7",
+                  "target_partial_roll_mean_9", "target_partial_roll_mean_4", "target_roll_std_6", "target_roll_std_3",
+                  "target_roll_min_5", "target_roll_min_2", "target_roll_max_8", "target_roll_max_4",
+                  "target_ewm_alpha_050", "target_ewm_alpha_030", "target_delta_lag_7", "target_delta_lag_1",
+                  "target_roll_trend_5", "target_roll_trend_2", "calendar_month", "calendar_day_of_week",
+                  "covariate_promo", "covariate_price", "covariate_promo_x_calendar_month",
+                  "covariate_promo_x_calendar_day_of_week", "covariate_price_x_calendar_month",
+                  "covariate_price_x_calendar_day_of_week"}));
+}
+
 // With no calendar feature there is nothing to multiply, so the interaction flag adds no columns
 // and the raw covariate is the only feature.
 TEST(LagFeatureLayout, InteractionsNeedCalendarColumns) {
@@ -146,6 +232,23 @@
     config.covariate_features = {"price"};
     config.covariate_calendar_interactions = true;
     EXPECT_EQ(LagFeatureLayout::build(config).feature_names(), std::vector<std::string>{"covariate_price"});
+}
+
+// Products also need a covariate or an indicator, and the flag: the calendar column alone gives
+// none, an indicator is enough to give one, and switching the flag off takes it away again.
+TEST(LagFeatureLayout, InteractionsNeedFlagAndCovariate) {
+    LagFeatureConfig config = empty_config();
+    config.calendar_features = {CalendarFeature::of(Kind::Month)};
+    config.covariate_calendar_interactions = true;
+    EXPECT_EQ(LagFeatureLayout::build(config).feature_names(), std::vector<std::string>{"calendar_month"});
+
+    config.covariate_indicator_values = {{"promo", {1.0}}};
+    EXPECT_EQ(LagFeatureLayout::build(config).feature_names(),
+              (std::vector<std::string>{"calendar_month", "covariate_promo_is_1", "covariate_promo_is_1_x_calendar_month"}));
+
+    config.covariate_calendar_interactions = false;
+    EXPECT_EQ(LagFeatureLayout::build(config).feature_names(),
+              (std::vector<std::string>{"calendar_month", "covariate_promo_is_1"}));
 }
 
 // A calendar-only layout needs zero prior observations, unlike the default's single lag.
@@ -164,7 +267,7 @@
 // Required history is the largest need over all groups: a lag or window w needs w, a difference
 // lag d needs d + 1 (30 gives 31 and beats window 28; 7 gives 8 and loses). EWM and partial means
 // need 1 whatever their setting, calendar needs 0, and d = UINT64_MAX stays UINT64_MAX instead of
-// wrapping to 0.
+// wrapping to 0. Rows that set a single group keep its need from hiding behind a larger one.
 TEST(LagFeatureConfig, RequiredHistory) {
     struct Case {
         std::function<void(LagFeatureConfig&)> edit;
@@ -175,6 +278,14 @@
         {[](auto& c) { c.lags = {1, 7}; c.rolling_mean_windows = {28}; c.difference_lags = {30}; }, 31},
         {[](auto& c) { c.ewm_alpha_percents = {50}; }, 1},
         {[](auto& c) { c.partial_rolling_mean_windows = {9}; }, 1},
+        {[](auto& c) { c.partial_rolling_mean_windows = {9}; c.lags = {4}; }, 4},
+        {[](auto& c) { c.lags = {7, 1}; }, 7},
+        {[](auto& c) { c.rolling_mean_windows = {14}; }, 14},
+        {[](auto& c) { c.rolling_std_windows = {3}; }, 3},
+        {[](auto& c) { c.rolling_min_windows = {6}; }, 6},
+        {[](auto& c) { c.rolling_max_windows = {8}; }, 8},
+        {[](auto& c) { c.difference_lags = {1}; }, 2},
+        {[](auto& c) { c.covariate_features = {"price"}; c.covariate_indicator_values = {{"promo", {1.0}}}; }, 0},
         {[](auto& c) { c.calendar_features = {CalendarFeature::of(Kind::Month)}; }, 0},
         {[](auto& c) { c.rolling_trend_windows = {5}; c.rolling_std_windows = {3}; }, 5},
         {[](auto& c) { c.difference_lags = {UINT64_MAX}; }, UINT64_MAX},
@@ -187,9 +298,11 @@
 }
 
 // Whole values print bare, negatives take a neg prefix, and fractions get six decimals with p for
-// the point (-1.5 gives neg1p500000). 1.0000000000005 is close enough to 1 to print as 1.
+// the point (-1.5 gives neg1p500000). 1.0000000000005 is close enough to 1 to print as 1, while
+// 1.00000000001 is not and keeps its decimals, which then all round to zero.
 TEST(LagFeatureConfig, IndicatorValueTexts) {
     const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},        {12.75, "12p750000"},    {0.1234567, "0p123457"}, {1.00000000001, "1p000000"},
         {1.0, "1"},        {-2.0, "neg2"},          {0.25, "0p250000"}, {-1.5, "neg1p500000"},
         {3.0, "3"},        {0.5, "0p500000"},       {-0.25, "neg0p250000"}, {1.0000000000005, "1"},
     };
@@ -221,6 +334,45 @@
     EXPECT_EQ(calendar[1].find("ElapsedPhase")->as_unsigned(), 7u);
     EXPECT_EQ(value.find("ewm_alpha_percents")->as_array()[0].as_unsigned(), 30u);
     EXPECT_EQ(value.find("lags")->as_array()[0].as_unsigned(), 1u);
+    EXPECT_FALSE(value.find("covariate_calendar_interactions")->as_bool());
+}
+
+// Each list is written whole, in the given order and under its own key. No two lists hold the same
+// values, so a field written under another field's key is noticed.
+TEST(LagFeatureConfig, JsonKeepsEachListUnderItsKey) {
+    LagFeatureConfig config;
+    config.lags = {7, 1};
+    config.rolling_mean_windows = {28, 14};
+    config.partial_rolling_mean_windows = {9, 4};
+    config.rolling_std_windows = {6, 3};
+    config.rolling_min_windows = {5, 2};
+    config.rolling_max_windows = {12, 8};
+    config.ewm_alpha_percents = {50, 30};
+    config.difference_lags = {13, 11};
+    config.rolling_trend_windows = {21, 10};
+    config.covariate_features = {"promo", "price"};
+    config.covariate_calendar_interactions = true;
+    const json::Value value = config.to_json();
+    const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> lists = {
+        {"lags", config.lags},
+        {"rolling_mean_windows", config.rolling_mean_windows},
+        {"partial_rolling_mean_windows", config.partial_rolling_mean_windows},
+        {"rolling_std_windows", config.rolling_std_windows},
+        {"rolling_min_windows", config.rolling_min_windows},
+        {"rolling_max_windows", config.rolling_max_windows},
+        {"ewm_alpha_percents", {50, 30}},
+        {"difference_lags", config.difference_lags},
+        {"rolling_trend_windows", config.rolling_trend_windows},
+    };
+    for (const auto& [key, expected] : lists) {
+        std::vector<std::uint64_t> written;
+        for (const json::Value& item : value.find(key)->as_array()) written.push_back(item.as_unsigned());
+        EXPECT_EQ(written, expected) << key;
+    }
+    std::vector<std::string> covariates;
+    for (const json::Value& item : value.find("covariate_features")->as_array()) covariates.push_back(item.as_string());
+    EXPECT_EQ(covariates, config.covariate_features);
+    EXPECT_TRUE(value.find("covariate_calendar_interactions")->as_bool());
 }
 
 }  // namespace
